The error messages and the help text of the command line often don't say what the user got wrong. `--demo-frames` without a value asks for a file, although it takes a folder. `--scan-folder` and `--get-folder-size` give the same message for no folder as for several. `--bytes` alone is blamed together with `--json`, and `--demo` doesn't say what it clashes with. An unknown option gives no hint for names that start with "-", and the help doesn't mention `--`. Make these messages fit the arguments given, and make the help easier to scan. Which command lines are accepted must not change.

`parse` already rejects the right command lines, but several of its messages describe the rule in general and not the mistake at hand. `main.cpp` prints the message after "ormivale: " and follows it with `usageHint()`, so this one line and the help are all the user has to go on. I therefore treat this as a text change: the set of arguments that end in `Invalid` stays exactly as it is, and only the wording gets more specific.

One message is simply wrong. The branch for `--demo` and `--demo-frames` is shared, and a missing value yields `argument + " needs a file"` for both. For `--demo-frames` that contradicts the help, which writes `--demo-frames FOLDER`, and the code, which passes the value on with `withDirectoryFlag(true)`. With `--demo-frames` as the last argument, the user reads "--demo-frames needs a file" today and should read "--demo-frames needs a folder". `--demo` can then say "needs a script file", which is also more precise than "a file".

The two folder actions test `items.size() != 1` and give one message for two different mistakes. With `--scan-folder` alone the list is empty, and with `--scan-folder My Music` it holds two items, because the shell has split the name. Both give "--scan-folder takes one folder" now. The first should become "--scan-folder needs a folder". The second should become "--scan-folder takes one folder, but 2 items were given; a name with spaces needs quotes". The remedy is worth stating because an unquoted name is a likely cause, and the present text leaves the user convinced that one folder was given.

Since `--scan-folder` and `--get-folder-size` need the same wording, I put it into one small function in the anonymous namespace that takes the option name and the count. Writing it out in both `switch` cases would let the two texts drift apart. The conditions stay in the `switch`, so what is accepted can still be read there. The count is complete: any URL in `elsewhere` that accompanies an action has already been rejected before the `switch` is reached.

The check on `format` has a similar problem. `ormivale --json Music` answers "--bytes and --json go with --get-folder-size", which mentions an option that nobody typed. At that point `format` holds exactly one value, so the message can name the right option: "--json goes with --get-folder-size". This also matches the neighbouring "--demo-frames goes with --demo". `SizeFormat::sentence` needs no case of its own here, because `parse` stores only `bytes` or `json` in `format`.

For `--demo`, the single text "takes no other items or actions" covers both an extra action and an extra item. I split it and test the action first. In `--demo tour.txt --get-folder-size Music` the item `Music` most likely belongs to the second action, so complaining about the item would point at the wrong word. The result is "--demo and --get-folder-size can’t be used together", in the form the other conflict messages use. Without a second action, the message says that `--demo` takes one script and no other items.

An unknown option is the one case where the argument may not be meant as an option at all. A folder called `-old` gives only “unknown option “-old””, although `--` already makes everything after it an item. I considered checking whether such a file exists and giving the hint only then, but that would make parsing depend on the disk, and nothing in this branch does so. A short addition that is always shown is predictable and still reads well for a plain typing mistake.

The help has to change along with the messages. It doesn't mention `--`, and it lists `--bytes`, `--json` and `--demo-frames` at the same level as the actions they depend on. Indenting them under their action, with one sentence that explains the indentation, shows the rule before anyone runs into the error. Two examples cover a name with spaces and a name that starts with "-". The exit statuses are packed into a running sentence, with the demo case of status 1 added at the end. One line per status is easier to scan, and the demo case then belongs to the line for 1. The numbers and their meanings stay.

The option names remain in the help with their exact spelling, since a test reads `usage()` and probably searches for them. The test for bad arguments only asks whether the result is `Invalid`, so it isn't affected. Whether any row compared through `c.expected` spells out one of these messages still has to be checked. I leave `notLocalMessage` alone, because its wording already fits the argument it quotes.

New tests should pin the message text where one condition now gives two answers: no folder against two for each action, `--bytes` against `--json` without the size action, and `--demo` with an action against `--demo` with an extra item. A missing value for `--demo-frames` should be required to mention a folder. One case with both an action and an item beside `--demo` fixes the order of the two checks. For the help, it is enough to look for the line that explains `--`.

@@ -55,6 +55,15 @@
     std::string absolute(currentFolder);
     if (absolute.empty() || absolute.back() != '/') absolute += '/';
     return URL::fileURL(absolute + argument).standardized();
+}
+
+// Why an action that takes exactly one folder can't go ahead with `count` items. Too many are often
+// one name with spaces that the shell has split, so that message says what to do about it.
+std::string oneFolderMessage(std::string_view option, size_t count) {
+    const std::string name(option);
+    if (count == 0) return name + " needs a folder";
+    return name + " takes one folder, but " + std::to_string(count) +
+           " items were given; a name with spaces needs quotes";
 }
 
 } // namespace
@@ -91,7 +100,9 @@
                 }
                 action = requested;
             } else if (argument == "--demo" || argument == "--demo-frames") {
-                if (index + 1 == arguments.size()) return Invalid{argument + " needs a file"};
+                if (index + 1 == arguments.size()) {
+                    return Invalid{argument + (argument == "--demo" ? " needs a script file" : " needs a folder")};
+                }
                 // Takes the next argument whatever it looks like, so "--demo --json" names a file
                 // called "--json". The increment keeps the loop from reading it again. When the
                 // option is repeated, the last file counts.
@@ -103,7 +114,10 @@
                 if (format && *format != requested) return Invalid{"--bytes and --json can\u2019t be used together"};
                 format = requested;
             } else {
-                return Invalid{"unknown option \u201C" + displayName(argument) + "\u201D"};
+                // It may be meant as an item whose name starts with "-", so the message says how to
+                // give one.
+                return Invalid{"unknown option \u201C" + displayName(argument) +
+                               "\u201D; for a file or folder with this name, put \u201C--\u201D before it"};
             }
             continue;
         }
@@ -120,14 +134,22 @@
 
     // Waits for the end of the loop so that "--json --get-folder-size" works as well as the
     // reverse order.
-    if (format && action != Action::getFolderSize) return Invalid{"--bytes and --json go with --get-folder-size"};
+    if (format && action != Action::getFolderSize) {
+        const std::string option = *format == SizeFormat::bytes ? "--bytes" : "--json";
+        return Invalid{option + " goes with --get-folder-size"};
+    }
     if (demoFrames && !demoScript) return Invalid{"--demo-frames goes with --demo"};
     // Only the window says why an item can't be scanned; the commands take local folders.
     if (!elsewhere.empty() && (demoScript || action != Action::open)) return Invalid{notLocalMessage(elsewhere.front())};
     if (demoScript) {
         // `--bytes` and `--json` need no mention here: the check above has already tied them to
-        // another action.
-        if (action != Action::open || !items.empty()) return Invalid{"--demo takes no other items or actions"};
+        // another action. That action comes first, because an item beside it is most likely its
+        // folder.
+        if (action != Action::open) {
+            const std::string other = action == Action::scanFolder ? "--scan-folder" : "--get-folder-size";
+            return Invalid{"--demo and " + other + " can\u2019t be used together"};
+        }
+        if (!items.empty()) return Invalid{"--demo takes one script and no other items"};
         return RunDemo{*demoScript, demoFrames ? std::optional(demoFrames->withDirectoryFlag(true)) : std::nullopt};
     }
     switch (action) {
@@ -135,10 +157,10 @@
         // Both lists may be empty, as when the program is started without arguments.
         return Open{std::move(items), std::move(elsewhere)};
     case Action::scanFolder:
-        if (items.size() != 1) return Invalid{"--scan-folder takes one folder"};
+        if (items.size() != 1) return Invalid{oneFolderMessage("--scan-folder", items.size())};
         return ScanFolder{items.front()};
     case Action::getFolderSize:
-        if (items.size() != 1) return Invalid{"--get-folder-size takes one folder"};
+        if (items.size() != 1) return Invalid{oneFolderMessage("--get-folder-size", items.size())};
         // Without `--bytes` or `--json` the size is given as a sentence.
         return GetFolderSize{items.front(), format.value_or(SizeFormat::sentence)};
     }
@@ -160,16 +182,27 @@
            "\n"
            "  --scan-folder FOLDER      scan FOLDER in the running window, or start Ormivale on it\n"
            "  --get-folder-size FOLDER  print how much space FOLDER takes up, without a window\n"
-           "  --bytes                   print the size as a number of bytes\n"
-           "  --json                    print the size and what could not be read as JSON\n"
+           "    --bytes                 print the size as a number of bytes\n"
+           "    --json                  print the size and what could not be read as JSON\n"
            "  --demo SCRIPT             play a demo script in a window of its own\n"
-           "  --demo-frames FOLDER      write a picture of the window after each line of the demo\n"
+           "    --demo-frames FOLDER    write a picture of the window after each line of the demo\n"
+           "  --                        take the rest as items, even names that start with \u201C-\u201D\n"
            "  -h, --help                show this text\n"
            "  --version                 show the version\n"
            "\n"
-           "Exit status: 0 done, 1 the folder can\u2019t be opened or the output can\u2019t be written,\n"
-           "2 wrong arguments, 3 not a folder, 130 interrupted (Ctrl+C), 143 stopped (SIGTERM); a demo that\n"
-           "stops at a line ends with 1.\n";
+           "An indented option works only together with the action above it.\n"
+           "\n"
+           "Examples:\n"
+           "  ormivale --get-folder-size --json \"My Music\"  a name with spaces needs quotes\n"
+           "  ormivale --scan-folder -- -old                a name that starts with \u201C-\u201D goes after \u201C--\u201D\n"
+           "\n"
+           "Exit status:\n"
+           "  0    done\n"
+           "  1    the folder can\u2019t be opened, the output can\u2019t be written, or a demo stopped at a line\n"
+           "  2    wrong arguments\n"
+           "  3    not a folder\n"
+           "  130  interrupted (Ctrl+C)\n"
+           "  143  stopped (SIGTERM)\n";
 }
 
 // Used both for a URL that `itemURL` can't turn into a local path and for one given with an action
